Two rewrite cases whose names differ only in punctuation or blanks, such as "top n" and "top-n" in one file, get the same test name. GoogleTest then aborts the whole test program, and its message says nothing about the case lines. Such a clash should be reported with the file and line of both cases, while the first one and the remaining cases still run.

The test name of a case is built in the lambda given to INSTANTIATE_TEST_SUITE_P: the part of archivo before the first dot, an underscore, and then the case's name as nombreDePrueba turns it into an identifier. That function replaces every character outside ASCII letters and digits with an underscore, so different case names can produce the same test name. GoogleTest requires unique names within an instantiation and aborts the process when it registers a repeated one. casos() passes on whatever leerCasos accepts, and leerCasos checks keys and missing values but does not compare names between cases.

Take a file x.test with "== top n" on line 1 and "== top-n" on line 4, both otherwise complete. Today leerCasos returns both cases with no entry in errores, both become x_top_n, and the program stops before any test runs. With the new reading, the first case stays, the second is left out, and errores holds "x.test:4: same test name as x.test:1". AreWellFormed turns that entry into an ordinary failure, and the other cases run normally.

Adding a check to AreWellFormed alone would not help, because the abort comes at registration, before that test body executes. The clash has to be removed from the list that ValuesIn receives. Appending an index to every test name would also avoid the abort, but it would change existing names and make them depend on the order of the cases, which spoils test filters. A suffix only on the repeated case would hide what is most likely a copied heading. I therefore prefer to treat the clash like the other faults of a case file: name the place and leave the case out. The check belongs here and not in leerCasos, because the file prefix is this suite's own choice.

For this to be reliable, the check and the registration must use the same name, so I put the name building in nombreDeCaso and call it from both. The comparison covers the whole folder and not one file at a time, since a file called a_b with a case "c" and a file called a with a case "b c" both give a_b_c. Upper and lower case remain distinct, as they do for GoogleTest. A case that leerCasos has already rejected does not reserve its name, so a valid case with the same heading still runs. casos() and AreWellFormed must both read through the new function; otherwise a case could be dropped without any failure.

A test should pin this down with a temporary folder holding the x.test example: one case left, named "top n", and exactly the one message with both positions. The existing cases keep their test names, because the prefix and the replacement rule are the same. They cannot contain a clash either, since the program would already abort on it. The minimum of 80 cases in AreWellFormed therefore still holds.

@@ -24,8 +24,34 @@
                              QStringLiteral("rows")};
 const QStringList kObligatorias = {QStringLiteral("written"), QStringLiteral("sent")};
 
+// The test name of a case: its file without the extension, then its own name.
+std::string nombreDeCaso(const CasoTexto& c) {
+    return rp::prueba::nombreDePrueba(c, c.archivo.section(QLatin1Char('.'), 0, 0) + "_");
+}
+
+// The cases of a folder. GoogleTest aborts the program when two tests get the
+// same name, so a case whose test name is taken is an error and left out.
+rp::prueba::LecturaCasos leerCarpeta(const QString& carpeta) {
+    const rp::prueba::LecturaCasos leidos =
+        rp::prueba::leerCasos(carpeta, kClaves, kObligatorias);
+    rp::prueba::LecturaCasos r;
+    r.errores = leidos.errores;
+    QHash<QString, QString> vistos; // test name -> "file:line" of its case
+    for (const CasoTexto& c : leidos.casos) {
+        const QString nombre = QString::fromStdString(nombreDeCaso(c));
+        if (vistos.contains(nombre)) {
+            r.errores << QStringLiteral("%1: same test name as %2")
+                             .arg(c.donde(), vistos.value(nombre));
+            continue;
+        }
+        vistos.insert(nombre, c.donde());
+        r.casos << c;
+    }
+    return r;
+}
+
 QList<CasoTexto> casos() {
-    return rp::prueba::leerCasos(kCarpeta, kClaves, kObligatorias).casos;
+    return leerCarpeta(kCarpeta).casos;
 }
 
 class RewriteCases : public ::testing::TestWithParam<CasoTexto> {
@@ -63,14 +89,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RewriteCases, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<CasoTexto>& info) {
-                             return rp::prueba::nombreDePrueba(
-                                 info.param,
-                                 info.param.archivo.section(QLatin1Char('.'), 0, 0) + "_");
+                             return nombreDeCaso(info.param);
                          });
+
+// Names that differ only in characters a test name cannot hold clash.
+TEST(RewriteCaseFiles, RepeatedTestNamesNameBothCases) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("x.test")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("== top n\n"          // 1
+            "written: SELECT 1\n" // 2
+            "sent: SELECT 1\n"    // 3
+            "== top-n\n"          // 4
+            "written: SELECT 2\n" // 5
+            "sent: SELECT 2\n");  // 6
+    f.close();
+    const rp::prueba::LecturaCasos r = leerCarpeta(dir.path());
+    ASSERT_EQ(r.casos.size(), 1);
+    EXPECT_EQ(r.casos.first().nombre, "top n");
+    EXPECT_EQ(r.errores.join(QLatin1Char('\n')), "x.test:4: same test name as x.test:1");
+}
 
 // Every file reads without a fault, and there are cases to run.
 TEST(RewriteCaseFiles, AreWellFormed) {
-    const rp::prueba::LecturaCasos r = rp::prueba::leerCasos(kCarpeta, kClaves, kObligatorias);
+    const rp::prueba::LecturaCasos r = leerCarpeta(kCarpeta);
     for (const QString& e : r.errores)
         ADD_FAILURE() << e.toStdString();
     EXPECT_GE(r.casos.size(), 80);
